When a key or screenshot step waits for a still screen and the screen never becomes still, the step goes on and its message looks like that of a normal step. The message should say so, because such a result may not be trustworthy. Steps should still pass or fail as they do today.

Settle waits until the program has drawn a frame and then none for a while. According to its own comment, it returns false after five seconds of frames that keep coming, or of no frame at all. Both callers discard that result. Key calls it when the step has no delay, and Screenshot calls it unless the step sets settle to false. Each then writes the same message whether or not the screen became still, so a tour author cannot tell a key sent into a running animation from one sent to a resting screen.

I keep the decision to go on regardless. Throwing StepFailed would make tours that pass today fail, for example on a screen that animates all the time. Settle already returns the bool I need, so the callers only have to keep it. A small helper, StillNote, turns it into text, so that both kinds of step word the remark alike. It builds the text from kQuietMs and kSettleLimitMs, so the remark stays right if either constant changes. The wording "did not stay still" also covers a program that has drawn no frame.

Take a key step without a delay while the program draws a frame every 100 ms. Today Settle gives up after five seconds and the message is "sent". With the change it is "sent, though the screen did not stay still for" the quiet time "within" the limit. A first screenshot named menu now gets "01-menu.png" followed by the same remark, while result.screenshot remains the bare file name. Anything that needs the file should read that field; I still have to check that the report does not take the name from the message.

Steps that ask for no settling must not get the remark, so still is true for a key with a delay and for a screenshot with settle set to false. Settle also ends when the program stops running. In that case Key throws as before, and the exception's text is probably what the step reports. A test should pin down the plain messages on a still screen, the remark on a constantly moving one, and its absence when a delay is given or settle is false. The comment in Settle saying that callers ignore the result has to change too.

@@ -210,10 +210,16 @@
   return m_marks.at(at.since) + at.seconds * 1000 * (at.tvSeconds ? m_tour.timeScale : 1);
 }
 
+// What a step that went on after Settle adds to its message: nothing when the screen was still.
+std::string StillNote(bool still) {
+  if (still) return "";
+  return ", though the screen did not stay still for " + Seconds(kQuietMs) + " within " + Seconds(kSettleLimitMs);
+}
+
 // Waits until the program drew at least one frame and then none for a while.
 bool Run::Settle() {
   // Also ends when the program stops running. After five seconds of frames that keep coming, or of
-  // no frame at all, it returns false; callers ignore the result and go on regardless.
+  // no frame at all, it returns false; callers go on regardless and say so in the step's message.
   return WaitUntil(
       [&] {
         const auto& frames = m_program.Frames();
@@ -234,18 +240,19 @@
 }
 
 void Run::Key(const Step& step, StepResult& result) {
+  bool still = true;
   // A delay is a plain wait of that many seconds, not a wait for a still screen.
   if (step.delay) {
     const double until = NowMs() + *step.delay * 1000;
     WaitUntil([] { return false; }, until);
   } else {
-    Settle();
+    still = Settle();
   }
   if (!m_program.Running()) throw StepFailed("the program " + m_program.HowEnded() + " before the key");
   m_desk.Key(KeysymOfKey(step.what));
   // The mark is the moment right after the key was sent.
   if (!step.mark.empty()) m_marks[step.mark] = NowMs();
-  result.message = "sent";
+  result.message = "sent" + StillNote(still);
 }
 
 void Run::Tvctl(const Step& step, StepResult& result) {
@@ -424,9 +431,10 @@
 }
 
 void Run::Screenshot(const Step& step, StepResult& result) {
-  if (step.args.value("settle", true)) Settle();
+  // With "settle" false the screen is taken as it is on purpose, so the message says nothing of it.
+  const bool still = !step.args.value("settle", true) || Settle();
   result.screenshot = Shot(step.what);
-  result.message = result.screenshot;
+  result.message = result.screenshot + StillNote(still);
   if (!step.mark.empty()) m_marks[step.mark] = NowMs();
 }
 
